The tests here cover little of the common store: inserting, looking up and deleting a global category, and adding a note category. What its interface promises about repeated inserts, filters and deletes of category fields, definitions, rule links, rule fields and custom metrics goes unchecked, as do updating and deleting a note category. Please cover these on both engines. The existing tests also release their common and metadata stores by hand, so a failed assertion leaves a store open while the repository closes. Stores should be released however a test ends.

The first test in this file is the main one about the common store itself. It takes two stores, inserts the category "Names" and the note category "Follow up" through one, and reads them back and deletes the category through the other. That shows the stores are independent, but it exercises only a few calls of a wide interface.

What is missing matters because the interface makes definite promises. Assigning a field to a category twice with the same include flag returns true without writing, while the other flag makes a second row. A definition is identified by its category, locale, definition id and token id, whatever its names. A metric can be linked to a rule once, whatever the sequence. I know these rules from the store's header, and each of them would be easy to break while reworking a lookup.

There is a second weakness in the same tests. They hold each store in a raw pointer and call `release()` at the end. An `ASSERT_` that fails returns from the test body at once, so in the first test a failed `insertNoteCategory` skips `store->release()` and `other->release()` alike. The repository is then closed with two stores still open, which its contract calls the host's error. A plain failed check could therefore turn into a confusing crash during teardown.

I settle that first, because new tests in the old style would copy the problem. `ReleasedObject` already exists in the test support and ends its object with `release()`. I add the alias `CommonStore` and a fixture method `commonStore()` that returns one. The local store in a test body is destroyed before the fixture's repository, whether the body ends normally or through an assertion.

The first test needs some care, since its point is that one store can go while the other keeps working. I take `other` first and put `store` in an inner block, so `store` is released at the closing brace, before `other` reads anything. I prefer the block to resetting the pointer by hand because the lifetime is then visible in the layout. The comparison of the two stores uses the raw pointers through `get()`, so it still checks that the objects differ.

In the long-name test, `common` and `metadata` now live until the end of the body. The count of `GCATS` is therefore read while the common store is still open. That changes nothing in the result, because a store keeps no cursor or transaction open between these calls, and the expected count of 1 stays as it is.

For the category fields, take the field "surname" of table "people", assigned to "Names" with include true, then with true again, then with false. The present tests never make these calls, so a store that wrote three rows would pass unnoticed. The new test expects 1 row after the second call and 2 after the third.

The same test then checks the filters. With one more field in table "orders" for "Names" and one in "people" for "Places", the listing should give 3 rows for "Names" with no table given, 2 for "Names" in "people", and 3 for category -1 in "people". Deleting "surname" with include false should leave 1 row in "people". Assigning it with true again must still leave 1, which shows that the row with the true flag is the one that survived.

Deletion of a category deserves its own test with two categories, since a delete with a missing condition looks correct when only one category exists. Both categories get two definitions, a field and a link to the same rule. After "Names" is deleted, its definitions and fields should be gone, while "Places" keeps 2 definitions and 1 field, and the rule itself is still found by its id.

One detail there is easy to misread: `getGlobalCategoryRules` returns every rule link and ignores its argument. I count 2 links before the delete and 1 after it, and a comment says why, so that nobody later "corrects" the expectation to a count for one category.

Rules and metrics belong together because `clearRule` touches both. The test attaches the field "amount" twice and expects one link. It also checks that a second metric of the same name gives -1, that a repeated input field is refused, and that linking the metric again with sequence 2 is refused while the link with sequence 1 stays. After `clearRule`, both kinds of link are gone, but the field name and the metric's own fields remain. Clearing the metric then removes its fields and keeps the new link to the rule.

I compare whole rows only where the header gives the columns, as it does for a metric's fields and a rule's metrics. Elsewhere I compare the number of rows, because guessing a column order would tie the tests to something the interface does not state. For the same reason I do not expect a particular sequence number from `insertRuleField`; the header defines it as one more than the largest among all rules, which says nothing firm about an empty table.

The tests that link to a rule need a real one, so the fixture gets a small helper, `newRule`, rather than an invented number that a foreign key might reject. It files the rule in folder 0, the parent under which the long-name test already creates its folder. I expect the event posted on insertion to have no effect on the returned id, though that should be confirmed when the tests run on both engines.

Note categories get a short test of their own. A new repository already holds one category, as the first test's message says, so I compare against the list read at the start instead of a fixed text. After an insert and an update, the new text must appear once and the old text not at all, and after the delete the list must equal the one at the start. I sort both lists, since the header promises no order for them.

@@ -1,5 +1,6 @@
 // The common store and the key/value settings as a host gets them: from a repository made by the
-// library's own create, on a SQLite file and on PostgreSQL.
+// library's own create, on a SQLite file and on PostgreSQL. The store's tests cover repeated
+// inserts, filters and deletes of categories, rules, custom metrics and note categories.
 
 #include <gtest/gtest.h>
 
@@ -20,20 +21,35 @@
 
 namespace {
 
-class CommonRepositoryTest : public FreshRepositoryTest {};
+using CommonStore = ReleasedObject<CommonRepositoryDataAccess>;
+
+class CommonRepositoryTest : public FreshRepositoryTest {
+ protected:
+  // A common store of the caller's own, released at the end of its scope: also when a failed
+  // assertion ends the test, so that the store never outlives the repository.
+  CommonStore commonStore() { return CommonStore(repository().getCommonDataAccess()); }
+
+  // Stores a rule for tests that link something to one; its id, 0 on failure.
+  static int newRule(CommonRepositoryDataAccess& store, const std::string& name) {
+    return store.insertRule(name, "I", "amount > 0", "", "", "tester", "uuid of " + name, 0, "",
+                            "");
+  }
+};
 
 TEST_P(CommonRepositoryTest, EachCallHandsOutAStoreOfItsOwn) {
-  CommonRepositoryDataAccess* store = repository().getCommonDataAccess();
-  ASSERT_NE(store, nullptr);
-  CommonRepositoryDataAccess* other = repository().getCommonDataAccess();
+  const CommonStore other = commonStore();
   ASSERT_NE(other, nullptr);
-  EXPECT_NE(store, other);
-
-  const int names = store->insertGlobalCategory("Names", "people");
-  ASSERT_GT(names, 0);
-  int note = -1;
-  ASSERT_TRUE(store->insertNoteCategory("Follow up", &note));
-  store->release();
+  int names = -1;
+  {
+    const CommonStore store = commonStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_NE(store.get(), other.get());
+
+    names = store->insertGlobalCategory("Names", "people");
+    ASSERT_GT(names, 0);
+    int note = -1;
+    ASSERT_TRUE(store->insertNoteCategory("Follow up", &note));
+  }
 
   // The repository's data access stays open for the other store.
   EXPECT_EQ(cursorRows(other->getGlobalCategory(names)),
@@ -41,8 +57,84 @@
   EXPECT_EQ(cursorRows(other->getNoteCategories()).size(), 2u)
       << "the new repository's own category and ours";
   ASSERT_TRUE(other->deleteGlobalCategory(names));
-  other->release();
   EXPECT_TRUE(rows("SELECT GC_ID FROM " + table("GCATS")).empty());
+}
+
+// A field is kept once per category and include flag; the listing narrows by what it is given.
+TEST_P(CommonRepositoryTest, CategoryFieldsAreKeptOncePerIncludeFlag) {
+  const CommonStore store = commonStore();
+  ASSERT_NE(store, nullptr);
+  const int names = store->insertGlobalCategory("Names", "people");
+  ASSERT_GT(names, 0);
+  const int places = store->insertGlobalCategory("Places", "addresses");
+  ASSERT_GT(places, 0);
+  const auto assign = [&](int category, const char* inTable, const char* field, bool include) {
+    return store->insertGlobalCategoryField(category, "crm", "main", "sales", inTable, field,
+                                            include, "CHAR", 40, 1);
+  };
+  const auto listed = [&](int category, const char* inTable) {
+    return cursorRows(store->getGlobalCategoryFields(category, "", "", "", inTable)).size();
+  };
+
+  ASSERT_TRUE(assign(names, "people", "surname", true));
+  ASSERT_TRUE(assign(names, "people", "surname", true));
+  EXPECT_EQ(listed(names, "people"), 1u);
+  ASSERT_TRUE(assign(names, "people", "surname", false));
+  EXPECT_EQ(listed(names, "people"), 2u);
+
+  ASSERT_TRUE(assign(names, "orders", "contact", true));
+  ASSERT_TRUE(assign(places, "people", "city", true));
+  EXPECT_EQ(listed(names, ""), 3u);
+  EXPECT_EQ(listed(names, "people"), 2u);
+  EXPECT_EQ(listed(-1, "people"), 3u);
+
+  // The delete takes the row with its flag; the other one is still there to be found.
+  ASSERT_TRUE(store->deleteGlobalCategoryField(names, "crm", "main", "sales", "people", "surname",
+                                               false));
+  EXPECT_EQ(listed(names, "people"), 1u);
+  ASSERT_TRUE(assign(names, "people", "surname", true));
+  EXPECT_EQ(listed(names, "people"), 1u);
+}
+
+// A deleted category takes its definitions, fields and rule links with it; another category with
+// the same ones, and the rule itself, stay.
+TEST_P(CommonRepositoryTest, DeletingACategoryTakesOnlyWhatBelongsToIt) {
+  const CommonStore store = commonStore();
+  ASSERT_NE(store, nullptr);
+  const int rule = newRule(*store, "Has a name");
+  ASSERT_GT(rule, 0);
+  const int names = store->insertGlobalCategory("Names", "people");
+  ASSERT_GT(names, 0);
+  const int places = store->insertGlobalCategory("Places", "addresses");
+  ASSERT_GT(places, 0);
+  for (const int category : {names, places}) {
+    SCOPED_TRACE(category);
+    const auto define = [&](int token, const char* tokenName) {
+      return store->insertGlobalCategoryDefinition(category, "ENUSA", 7, "Person", token,
+                                                   tokenName, "a part of the name");
+    };
+    const int given = define(1, "Given");
+    ASSERT_NE(given, -1);
+    EXPECT_EQ(define(1, "Renamed"), given);
+    EXPECT_NE(define(2, "Family"), given);
+    EXPECT_EQ(cursorRows(store->getCategoryDefinitions(category)).size(), 2u);
+    ASSERT_TRUE(store->insertGlobalCategoryField(category, "crm", "main", "sales", "people",
+                                                 "surname", true, "CHAR", 40, 1));
+    ASSERT_TRUE(store->insertGlobalCategoryRule(category, rule));
+    ASSERT_TRUE(store->insertGlobalCategoryRule(category, rule));
+  }
+  // The rule links are listed for all categories, whichever is asked for.
+  EXPECT_EQ(cursorRows(store->getGlobalCategoryRules(places)).size(), 2u);
+
+  ASSERT_TRUE(store->deleteGlobalCategory(names));
+  EXPECT_TRUE(cursorRows(store->getCategoryDefinitions(names)).empty());
+  EXPECT_TRUE(cursorRows(store->getGlobalCategoryFields(names, "", "", "", "")).empty());
+  EXPECT_EQ(cursorRows(store->getGlobalCategory(places)),
+            std::vector<std::string>{std::to_string(places) + "|Places|addresses"});
+  EXPECT_EQ(cursorRows(store->getCategoryDefinitions(places)).size(), 2u);
+  EXPECT_EQ(cursorRows(store->getGlobalCategoryFields(places, "", "", "", "")).size(), 1u);
+  EXPECT_EQ(cursorRows(store->getGlobalCategoryRules(places)).size(), 1u);
+  EXPECT_EQ(cursorRows(store->findRule(rule, "", "")).size(), 1u);
 }
 
 TEST_P(CommonRepositoryTest, SettingsRoundTripThroughTheRepository) {
@@ -172,7 +264,7 @@
   while (name.size() <= static_cast<size_t>(dataAccess().getMaxTextLength()) + 8) name += "東京";
   const ZrbString longName(name);
 
-  CommonRepositoryDataAccess* common = repository().getCommonDataAccess();
+  const CommonStore common = commonStore();
   ASSERT_NE(common, nullptr);
   const int category = common->insertGlobalCategory(longName, "first");
   ASSERT_GT(category, 0);
@@ -181,10 +273,9 @@
   EXPECT_TRUE(common->getGlobalCategoryId(longName, &found));
   EXPECT_EQ(found, category);
   EXPECT_FALSE(common->getGlobalCategoryId(ZrbString(name + "!"), &found));
-  common->release();
   EXPECT_EQ(fresh_->count("GCATS"), 1);
 
-  MetadataRepositoryDataAccess* metadata = repository().getMetadataDataAccess();
+  const ReleasedObject<MetadataRepositoryDataAccess> metadata(repository().getMetadataDataAccess());
   ASSERT_NE(metadata, nullptr);
   int resource = -1;
   ASSERT_TRUE(metadata->insertResource("lineage", longName, "Table", &resource));
@@ -201,7 +292,6 @@
       ZrbString("/" + ZrbString(name).uppercase().str() + "/daily"), &byPath, error))
       << error.str();
   EXPECT_EQ(byPath, below);
-  metadata->release();
 }
 
 // A setting whose value or key begins as a long-text reference does reads back as written on
@@ -254,6 +344,63 @@
   }
 }
 
+// A rule has a field or a custom metric once. Clearing the rule takes the links only, clearing the
+// metric its fields only.
+TEST_P(CommonRepositoryTest, RulesAndMetricsAreLinkedOnceAndClearedApart) {
+  const CommonStore store = commonStore();
+  ASSERT_NE(store, nullptr);
+  const int rule = newRule(*store, "Amount is positive");
+  ASSERT_GT(rule, 0);
+  ASSERT_TRUE(store->insertRuleField(rule, "amount", "the amount"));
+  ASSERT_TRUE(store->insertRuleField(rule, "amount", "the amount"));
+  EXPECT_EQ(cursorRows(store->getRuleFields(rule)).size(), 1u);
+
+  const int metric = store->insertCustomMetric("Refund share", "before", "SUM(amount)", "after");
+  ASSERT_GE(metric, 0);
+  EXPECT_EQ(store->insertCustomMetric("Refund share", "before", "SUM(other)", "after"), -1);
+  ASSERT_TRUE(store->insertCustomMetricField(metric, "amount", "I"));
+  EXPECT_FALSE(store->insertCustomMetricField(metric, "amount", "I"));
+  ASSERT_TRUE(store->insertCustomMetricField(metric, "share", "O"));
+  const std::vector<std::string> metricFields = {"amount|I", "share|O"};
+  EXPECT_EQ(cursorRows(store->getCustomMetricFields(metric)), metricFields);
+
+  const std::string linked = std::to_string(metric) + "|Refund share|before|SUM(amount)|after|";
+  ASSERT_TRUE(store->insertRuleCustomMetric(rule, metric, 1));
+  EXPECT_FALSE(store->insertRuleCustomMetric(rule, metric, 2));
+  EXPECT_EQ(cursorRows(store->getRuleCustomMetrics(rule)), std::vector<std::string>{linked + "1"});
+
+  ASSERT_TRUE(store->clearRule(rule));
+  EXPECT_TRUE(cursorRows(store->getRuleFields(rule)).empty());
+  EXPECT_TRUE(cursorRows(store->getRuleCustomMetrics(rule)).empty());
+  EXPECT_EQ(cursorRows(store->getMetadataFields("amount")).size(), 1u);
+  EXPECT_EQ(cursorRows(store->getCustomMetricFields(metric)), metricFields);
+
+  ASSERT_TRUE(store->insertRuleCustomMetric(rule, metric, 2));
+  ASSERT_TRUE(store->clearCustomMetric(metric));
+  EXPECT_TRUE(cursorRows(store->getCustomMetricFields(metric)).empty());
+  EXPECT_EQ(cursorRows(store->getRuleCustomMetrics(rule)), std::vector<std::string>{linked + "2"});
+}
+
+TEST_P(CommonRepositoryTest, NoteCategoriesAreUpdatedAndDeletedById) {
+  const CommonStore store = commonStore();
+  ASSERT_NE(store, nullptr);
+  const auto sorted = [&] {
+    std::vector<std::string> categories = cursorRows(store->getNoteCategories());
+    std::sort(categories.begin(), categories.end());
+    return categories;
+  };
+  const std::vector<std::string> before = sorted();
+  int note = -1;
+  ASSERT_TRUE(store->insertNoteCategory("Follow up", &note));
+  ASSERT_TRUE(store->updateNoteCategory(note, "Done"));
+  const std::vector<std::string> updated = sorted();
+  EXPECT_EQ(updated.size(), before.size() + 1);
+  EXPECT_EQ(std::count(updated.begin(), updated.end(), std::to_string(note) + "|Done"), 1);
+  EXPECT_EQ(std::count(updated.begin(), updated.end(), std::to_string(note) + "|Follow up"), 0);
+  ASSERT_TRUE(store->deleteNoteCategory(note));
+  EXPECT_EQ(sorted(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CommonRepositoryTest,
                          ::testing::ValuesIn(kFreshRepositoryEngines), freshRepositoryName);
 
